The band settings store tests check that values just outside their ranges fall back to defaults, but no test saves settings that sit exactly on the limits. A range check that wrongly refused a limit itself would go unnoticed, and the user would lose a setting at the end of its range. Please cover the lower and upper limits: they should come back as saved and not be reported as out of range.

ValuesOutOfRangeTakeTheirDefaults approaches the ranges from outside: its comment says that each value lies just outside its range, has a wrong type or is NULL. That pins down that bad values are refused, but not where the accepted range ends. If the store compared with a strict less-than where it should accept equality, a value on the limit would be treated as bad, and a test with values beyond the limit would still pass. The limits are the numbers a user probably reaches most easily, by moving a control to its end.

The limits are declared in band_limits, whose comment says that the settings store, the command line and the dialog share them. I therefore take the values from those constants and do not write the numbers out again. If a range is widened later, the new case follows it. Four values have no constant for one or both ends: the fading depth, documented as 0 to 1, and the station count, crash rate and jitter, whose lower end is 0. Those literals stay in the helper.

One helper with a flag for the upper or lower end keeps each pair of limits on one line, so a wrong pairing is easy to spot. Two separate functions would repeat the whole field list. The alternative of writing the limits into the row with an UPDATE would test loading alone. Going through save and load also shows that saving leaves a limit as it is, and that fractions such as the dash weights 0.8 and 1.2 survive the table. Both rounds use the same database, so the second also replaces the row of the first.

Comparing the loaded settings is not enough on its own. Take an SNR of 30: if the store refused it, load would give ideal's 10, since these settings match no preset, and the comparison would fail. But a fading depth of 0 or an upper bandwidth of 2400 is also ideal's value, so a wrongly refused limit would be replaced by the same number and the comparison would pass. For that reason the case also passes a BandSettingsCheck and expects outOfRange to be empty. I compare it with an empty vector and not through empty(), so that a failure prints the offending column names.

Today an SNR of 30 or -15 is simply not exercised by the cases around this one; with the new case both must come back unchanged, with no column named. The store's own range comparison still has to be checked, but the header promises a fallback for a value outside its range, and a limit is not outside it, so I expect the case to pass with the program as it stands. A trace message says which end failed, because both ends run in one loop. The noise and Koch trainer flags are switched together with the end, so both of their states are stored as well.

@@ -83,6 +83,25 @@
     return s;
 }
 
+// Every ranged value exactly on its upper or its lower limit, and both switches on or off.
+BandSettings everythingAtItsLimit(bool upper) {
+    using namespace band_limits;
+    BandSettings s;
+    s.conditions.noise = upper;
+    s.conditions.snrDb = upper ? kSnrMaxDb : kSnrMinDb;
+    s.conditions.bandwidthHz = upper ? kBandwidthsHz.back() : kBandwidthsHz.front();
+    s.conditions.qsbDepth = upper ? 1 : 0;
+    s.conditions.qsbPeriodS = upper ? kQsbPeriodMaxS : kQsbPeriodMinS;
+    s.conditions.qrmStations = upper ? kQrmMaxStations : 0;
+    s.conditions.qrmLevelDb = upper ? kQrmMaxDb : kQrmMinDb;
+    s.conditions.qrnPerMinute = upper ? kQrnMaxPerMinute : 0;
+    s.conditions.qrnLevelDb = upper ? kQrnMaxDb : kQrnMinDb;
+    s.conditions.jitter = upper ? kJitterMax : 0;
+    s.conditions.dashWeight = upper ? kWeightMax : kWeightMin;
+    s.kochTrainer = upper;
+    return s;
+}
+
 TEST_F(BandSettingsStoreTest, TheShippedRowIsIdealAndEveryValueComesBack) {
     create();
     const BandSettingsStore store(path_);
@@ -119,6 +138,21 @@
     EXPECT_EQ(store.load().conditions.snrDb, 5);
     store.save(everythingChanged());
     EXPECT_EQ(store.load(), everythingChanged());
+}
+
+TEST_F(BandSettingsStoreTest, ValuesOnTheirLimitsAreKept) {
+    create();
+    const BandSettingsStore store(path_);
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper limits" : "lower limits");
+        const BandSettings settings = everythingAtItsLimit(upper);
+        store.save(settings);
+        BandSettingsCheck check;
+        EXPECT_EQ(store.load(&check), settings);
+        // Some limits are ideal's own values (no fading, 2400 Hz). Were one of them refused, its
+        // fallback would look the same, and only the check would tell.
+        EXPECT_EQ(check.outOfRange, std::vector<std::string>{});
+    }
 }
 
 TEST_F(BandSettingsStoreTest, ValuesOutOfRangeTakeTheirDefaults) {
